A quantisation table can hold steps above 255, but the DQT segment written for it caps them at 255. The coefficients are then dequantised with the wrong steps, so the picture comes out altered with no warning. Such a table should be written in the DQT form with 16-bit steps, so that its values survive. Tables that fit in 8 bits must keep producing the same bytes.

quantSegment writes one fixed form of DQT segment. The length is always 67, the byte after it holds only `id & 0x0F`, so its upper four bits (the precision) are 0, and each step takes one byte after `qBound<quint16>(1, value, 255)`. The steps in `table.values` are quint16, however, and a DQT segment may also carry 16-bit steps, marked by precision 1. When a table holds a step above 255, the cap therefore changes the table without telling anyone. The sample matching code passes `own->quant[id]` here, and that table probably comes from a real file, so it is not bound to the 8-bit range the way an estimated one is.

The annex K scaling ends in `qBound(1, (base * scale + 50) / 100, 255)`, so tables scaled that way do not need the wide form. I let the table decide: if any step exceeds 255, the whole segment uses 16-bit steps, because the precision applies to all 64 steps of a table. Otherwise the narrow form stays. Using 16-bit steps for every table would be simpler, but it would change the bytes for ordinary tables and make them needlessly larger. A precision parameter would only push onto the caller a question that the values already answer.

Take a table with id 1 whose first step is 300 and whose second is 16. Today the segment starts FF DB 00 43 01 and continues with FF 10, so 300 has become 255 and every coefficient at that position comes out 15 percent too small. With the new form it starts FF DB 00 83 11 and continues with 01 2C 00 10. The length is 131: two bytes for the length field itself, one for precision and id, and 128 for the steps. If the first step is 255 instead and no other step is larger, the segment still starts FF DB 00 43 01 FF 10, as it does today.

A step of 0 is still raised to 1 in both forms, since it is not a legal step, and the id is still masked to four bits. The upper limit of 255 can go: in the narrow form no step exceeds it any more, and in the wide form a quint16 always fits in two bytes. The segment for a wide table grows from 69 to 133 bytes including the marker. The known caller simply appends the result, but it is worth checking that nothing else assumes the old size. The standard also reserves 16-bit tables for frames with more than 8 bits per sample, so a strict reader may object to one in an 8-bit picture. Common decoders such as libjpeg accept it, and I prefer that to silently wrong steps.

A test should pin down the boundary: a largest step of 255 gives the narrow form and 256 gives the wide one. It should also check the two length values, the high byte coming first, and a 0 written as 1 in both forms. Passing the wide segment through readQuantTables should give back the same 64 steps, provided none of them is 0.

@@ -26,6 +26,22 @@
     quality = qBound(1, quality, 100);
     const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
     return qBound(1, (base * scale + 50) / 100, 255);
+}
+
+// Whether a step of `table` is too large for the 8-bit form of a DQT segment.
+bool needsWideSteps(const JpegQuantTable& table)
+{
+    for (quint16 value : table.values) {
+        if (value > 255)
+            return true;
+    }
+    return false;
+}
+
+// Appends the low 16 bits of `value`, high byte first.
+void appendWord(QByteArray& bytes, int value)
+{
+    bytes.append(char((value >> 8) & 0xFF)).append(char(value & 0xFF));
 }
 
 // The DC levels of a scan, `perMcu` per MCU, the first `luma` of the first
@@ -95,11 +111,19 @@
 
 QByteArray quantSegment(int id, const JpegQuantTable& table)
 {
+    // The precision holds for the whole table: one large step widens them all.
+    const bool wide = needsWideSteps(table);
     QByteArray segment;
     segment.append(char(0xFF)).append(char(JpegMarker::DQT));
-    segment.append(char(0)).append(char(67));
-    segment.append(char(id & 0x0F));
-    for (quint16 value : table.values)
-        segment.append(char(qBound<quint16>(1, value, 255)));
+    // The length counts itself, the precision and id byte, and the 64 steps.
+    appendWord(segment, 2 + 1 + 64 * (wide ? 2 : 1));
+    segment.append(char((wide ? 0x10 : 0x00) | (id & 0x0F)));
+    for (quint16 value : table.values) {
+        const int step = qMax<int>(1, value); // 0 is not a legal step
+        if (wide)
+            appendWord(segment, step);
+        else
+            segment.append(char(step));
+    }
     return segment;
 }
